The settings fuzz target stops as soon as a "RemoteDefaults" text is refused. It throws away the entries read before the malformed one without looking at them, although they are documented to stay. It also loads every text without a completion callback, so nothing checks when that callback runs. For a refused text, we want the kept entries put through the same checks as a good text, and the callback confirmed not to have run. For an accepted text, it should run once, with the settings already filled. The seeds should also include a shipped text that breaks off part-way.

RunRemoteDefaults resets the manager, calls InitFromText with nullptr as the callback, and on RemoteDefaults_Error resets again and returns. The typed getters and the write-and-read-back comparison only run for a text that loads completely. A refused input therefore proves only that the exception has the documented type, and whatever the manager holds at that moment is discarded unexamined.

The contract in RemoteConfigManager.h says more than that. A successful load fills the settings and then calls onComplete before it returns. A failed load keeps the entries before the bad one and does not call onComplete. The target tests neither half, because it passes no callback and clears the manager in the catch block. Mutated inputs probably end in a refusal quite often, so this is a sizeable part of what the fuzzer explores.

The checks I need for the kept entries already exist, but they sit in the success path. I move them into CheckHeldSettings, which takes its copy from Defaults(), runs the three getters on each entry, writes the entries out, reads them back and resets the manager. RunRemoteDefaults then calls it for both outcomes. Copying the loop into the catch block would also work, but the two versions could drift apart. I also only record the refusal in a flag inside the catch block and do the checks after it, so that the second load does not run while the first exception is still being handled.

For the callback I count the calls and copy Defaults() inside the lambda. The count alone would miss a manager that calls back before the last entry is stored, whereas comparing the copy with Defaults() after the load catches that. The load of the written text still passes nullptr, so the case without a callback stays exercised for every input that reaches it.

Take an input made of key a, kValueSeparator, value 1, kEntrySeparator and then a lone b with no value separator. The header only says that malformed entries are refused, so I assume a lone key counts as one. Today the exception is caught, the manager is reset and the function returns with nothing checked. With the new lines completions must be 0, Defaults() holds a with value 1, and CheckHeldSettings writes that one entry followed by kEntrySeparator and expects the same map back. If the input is just the first entry, today's run does the read-back but learns nothing about completion. Afterwards completions must be 1 and atCompletion must hold a with value 1.

The edge case is a text whose very first entry is bad, so that nothing is kept. The written text would then be empty, and the header does not say whether an empty text is accepted or refused. I skip CheckHeldSettings in that case rather than let the target depend on an undocumented answer, and only the callback check applies. The existing edgeBlank exception moves along unchanged. It matters for kept entries too, because a key that starts with a blank can sort to the front of the map, where the trimming of the whole text would remove that blank.

I do not try to verify that the kept entries are exactly those before the bad one. That would need a second parser in the target to find the bad entry, and it would have to copy rules that belong to the manager. The read-back comparison does show that what stays is a well-formed set of settings, which is the part that can be checked from outside.

SeedSettings writes the complete shipped text, so the fuzzer has to discover a refusal by mutation. I add a second file with the same text cut just before its last kValueSeparator, which leaves a final key without a value after many good entries. If the separator were ever absent, rfind would give npos and substr would return the whole text, which is harmless as a seed. For a regression test, the useful inputs are a refusal after one good entry, a refusal on the first entry, and an accepted text.

@@ -1,5 +1,7 @@
 // The settings resources: the game's "RemoteDefaults" text (every setting and the level tables
 // inside it) and the SDK's "VESTRASettings" record. An input starting with '{' is the record.
+// A "RemoteDefaults" text refused part-way keeps the entries before the bad one; those are checked
+// like the settings of a good text.
 #include <map>
 #include <string>
 
@@ -29,14 +31,9 @@
     FuzzTargets::Check(again == written, "written SDK settings read back unchanged");
 }
 
-void RunRemoteDefaults(std::string_view text) {
-    PKWRemoteConfigManager::Reset();
-    try {
-        PKWRemoteConfigManager::InitFromText(text, nullptr);
-    } catch (const RemoteDefaults_Error&) {
-        PKWRemoteConfigManager::Reset();
-        return;  // the loading scene names the entry and waits
-    }
+// Checks the settings the manager holds now, from a whole text or from the good part of a refused
+// one, and leaves the manager empty.
+void CheckHeldSettings() {
     const std::map<std::string, std::string> read = PKWRemoteConfigManager::Defaults();
     // Every reader copes with every value.
     for (const auto& [key, value] : read) {
@@ -58,6 +55,32 @@
     PKWRemoteConfigManager::Reset();
 }
 
+void RunRemoteDefaults(std::string_view text) {
+    PKWRemoteConfigManager::Reset();
+    int completions = 0;
+    std::map<std::string, std::string> atCompletion;
+    const auto onComplete = [&] {
+        ++completions;
+        atCompletion = PKWRemoteConfigManager::Defaults();
+    };
+    bool isRefused = false;
+    try {
+        PKWRemoteConfigManager::InitFromText(text, onComplete);
+    } catch (const RemoteDefaults_Error&) {
+        isRefused = true;  // the loading scene names the entry and waits
+    }
+    if (isRefused) {
+        FuzzTargets::Check(completions == 0, "a refused settings text does not complete");
+        // The entries before the bad one stay; when there are none, nothing can be written out.
+        if (!PKWRemoteConfigManager::Defaults().empty()) CheckHeldSettings();
+        PKWRemoteConfigManager::Reset();
+        return;
+    }
+    FuzzTargets::Check(completions == 1, "a settings text that was read completes once");
+    FuzzTargets::Check(atCompletion == PKWRemoteConfigManager::Defaults(), "settings are filled before completion");
+    CheckHeldSettings();
+}
+
 }  // namespace
 
 void RunSettings(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +91,10 @@
 
 void SeedSettings(const fs::path& folder) {
     const fs::path resources = FuzzTargets::Assets() / "Resources";
-    FuzzTargets::WriteFile(folder / "RemoteDefaults.txt", FuzzTargets::ReadFile(resources / "RemoteDefaults.txt"));
+    const std::string defaults = FuzzTargets::ReadFile(resources / "RemoteDefaults.txt");
+    FuzzTargets::WriteFile(folder / "RemoteDefaults.txt", defaults);
+    // The same text broken off before its last value: many good entries, then a key on its own.
+    FuzzTargets::WriteFile(folder / "RemoteDefaultsCut.txt", defaults.substr(0, defaults.rfind(kValueSeparator)));
     FuzzTargets::WriteFile(folder / "VESTRASettings.json", FuzzTargets::ReadFile(resources / "VESTRASettings.json"));
 }
 
